ABadFileKeepsTheOptions repeats its "refused and unchanged" checks by hand, and they are uneven. After the truncated files it checks both the BGM volume and the ranking name. After the too-new file, the file with too many fields and the missing file, it never looks at the name. Give every refused load in this test the same checks, stated once, with failures that say which file was loaded.

ABadFileKeepsTheOptions sets m_nBgmVolume to 3 and m_strRankingName to "me", then runs several loads that must return 0. The prefix loop checks the result and both fields. Once the loop is done, the checks thin out. The tooNew load is followed by no field check of its own, while the tooManyFields load and the load of Missing.dat are followed only by a check of m_nBgmVolume. The cause is that the same group of expectations is written out again for each case, so each copy can fall short on its own.

Two examples show the difference. Suppose LoadFile refused the file with 9 in byte 4 but still took over its ranking name, so that the name became "aaa". The present lines pass, because the result is 0 and m_nBgmVolume is still 3. With the shared check, "aaa" is compared with "me" and the test fails. Now suppose the too-new file changed the volume. The present lines notice it only after the tooManyFields load, so the failure points at the wrong case. The shared check fails straight after the load that did the damage and prints "version 992".

I put the three expectations into ExpectRefused, next to Load in the fixture, because what it judges is the outcome of a load. It takes the result as an argument and does not do the load itself, since Missing.dat has no bytes to write and goes directly through LoadFile. The expected values come from a copy of the options made before the first load, so the helper does not need to know about 3 or "me". The copy is a separate object, and a load that wrongly changes options cannot alter what it is compared with. A lambda inside the test would also work, but the fixture already holds the loading helper. I compare only the two fields that the test sets. The other options keep their defaults, which are also what the default file holds, so comparing them would not reveal a load that had slipped through.

The too-new and too-many-fields cases have the same shape: copy the good file, overwrite one byte, load it. I turn them into a small table of offset, value and description. Byte 0 is the low byte of the version word, and 0xE0 there turns 991 into 992. Byte 4 is the low byte of the field count, and 9 is one more than the eight fields of this version. The prefix loop keeps its bounds, so it still runs from an empty file to one byte short of the whole.

One cost of a shared helper is that a failure is reported at the helper's line and not at the case. That is why each call passes a description: the number of bytes for a prefix, the changed value for a table entry, or "a missing file". The checks that exist today all remain, and the added ones should pass, because a refused load is documented to leave the record as it was.

@@ -32,6 +32,15 @@
     // Written through the filesystem path, read back through the path form m_dir.Game gives, which
     // LoadFile takes as a C string.
     return options.LoadFile(m_dir.Game("Option.dat").c_str());
+  }
+
+  // Checks that a load gave 0 and left the BGM volume and the ranking name as they were before it;
+  // what names the loaded file in a failure.
+  static void ExpectRefused(int nResult, const cOptionData& options, const cOptionData& before,
+                            const std::string& what) {
+    EXPECT_EQ(nResult, 0) << what;
+    EXPECT_EQ(options.m_nBgmVolume, before.m_nBgmVolume) << what;
+    EXPECT_EQ(options.m_strRankingName, before.m_strRankingName) << what;
   }
 
   cTempDir m_dir;
@@ -188,22 +197,25 @@
   cOptionData options;
   options.m_nBgmVolume = 3;
   options.m_strRankingName = "me";
+  const cOptionData before = options;
   // Every prefix of a good file fails with 0 and keeps both fields.
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    EXPECT_EQ(Load(options, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))), 0) << size;
-    EXPECT_EQ(options.m_nBgmVolume, 3) << size;
-    EXPECT_EQ(options.m_strRankingName, "me") << size;
-  }
-  Bytes tooNew = whole;
-  tooNew[0] = 0xE0;  // 992
-  EXPECT_EQ(Load(options, tooNew), 0);
-  Bytes tooManyFields = whole;
-  // Byte 4 is the field count; 9 is one more than the eight this version writes, and is refused.
-  tooManyFields[4] = 9;
-  EXPECT_EQ(Load(options, tooManyFields), 0);
-  EXPECT_EQ(options.m_nBgmVolume, 3);
-  EXPECT_EQ(options.LoadFile(m_dir.Game("Missing.dat").c_str()), 0);
-  EXPECT_EQ(options.m_nBgmVolume, 3);
+    const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    ExpectRefused(Load(options, prefix), options, before, "the first " + std::to_string(size) + " bytes");
+  }
+  struct {
+    std::size_t nOffset;
+    std::uint8_t nValue;
+    const char* pWhat;
+  } const changes[] = {{0, 0xE0, "version 992"}, {4, 9, "field count 9"}};
+  // Byte 0 is the low byte of the version, one above the current 991 here. Byte 4 is the field
+  // count; 9 is one more than the eight this version writes, and is refused.
+  for (const auto& change : changes) {
+    Bytes changed = whole;
+    changed[change.nOffset] = change.nValue;
+    ExpectRefused(Load(options, changed), options, before, change.pWhat);
+  }
+  ExpectRefused(options.LoadFile(m_dir.Game("Missing.dat").c_str()), options, before, "a missing file");
 }
 
 }  // namespace
